The calibration tests cover entering and leaving the calibration, but not entering it again in the same run. An operator can do that, and state left over from the first leave could then spoil the modes. A second entry and leave should be checked against the sensor too.

The opening comment promises that the navigation enters and leaves the calibration, and that a leave during GO sends the operator's modes at the right time. Neither statement covers a return to the calibration after a leave. GoogleTest builds a new fixture object for every test, so a second entry has to happen inside a single test body if it is to meet what the first leave left behind. `App` owns its `Calib` and `Shell` as plain members, so any state they keep lives as long as the program does. A flag that is not reset, or a mode write that is skipped because it was already done once, would probably show up only on the second visit.

I want a test that goes through the same round twice on one running app. A loop suits this better than a copied block, because both rounds must then meet identical expectations. A failure in round 2 alone points directly at leftover state. `SCOPED_TRACE` puts the round number into the failure message, since otherwise both rounds would report the same line.

Each round reads the sensor model's RAM rather than only panel visibility, because the modes in force at the sensor decide what it measures. After entry, `CalibrationActive` must be 1, `Pmode` 1 and `Average` 4096. After `ButtonPara`, `CalibrationActive` and `Pmode` must be 0, and `Average` must equal the value in `EditAverage`. I compare with the panel instead of a fixed number, as the existing check on `Average` does.

Suppose the second entry left `Pmode` at 0: the present checks end after one leave and would not notice, while the new test fails in round 2, where it expects 1. Likewise, if the second leave left `Average` at 4096 while `EditAverage` held 64, the comparison in round 2 would fail. The opening comment should mention the repeated entry as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The calibration wired into the program: the navigation enters and leaves it, and a leave
-// while GO measures sends the operator's modes once GO has ended, not inside its exchange.
+// The calibration wired into the program: the navigation enters and leaves it, also a second
+// time in the same run, and a leave while GO measures sends the operator's modes once GO has
+// ended, not inside its exchange.
 #include "AppStart.h"
 #include "TestEnv.h"
 #include "app/App.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(sensor->model().ram()[param::Average], ui.intValue(ctrl(p.PARAP, "EditAverage")));
 }
 
+TEST_F(CalibInApp, EnteringAgainAfterALeaveSetsTheModesAgain) {
+    const platform::Panels& p = app->panels();
+    platform::Ui& ui = app->ui();
+    // The second round starts from what the first leave left behind, not from a fresh start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        press(p.MAINP, "ButtonCalibrate");
+        press(p.CALIBP1, "ButtonCalibToOtherSystem");
+        EXPECT_EQ(app->shell().CalibrationActive, 1);
+        EXPECT_EQ(sensor->model().ram()[param::Pmode], 1);
+        EXPECT_EQ(sensor->model().ram()[param::Average], 4096);
+        press(p.MAINP, "ButtonPara");
+        EXPECT_EQ(app->shell().CalibrationActive, 0);
+        EXPECT_EQ(sensor->model().ram()[param::Pmode], 0);
+        EXPECT_EQ(sensor->model().ram()[param::Average], ui.intValue(ctrl(p.PARAP, "EditAverage")));
+    }
+}
+
 TEST_F(CalibInApp, LeavingWhileGoMeasuresRestoresAfterGoEnded) {
     const platform::Panels& p = app->panels();
     platform::Ui& ui = app->ui();
